Several ping and LAN tests check that something does not happen, but would pass even if it did. The silent-server test counts its HELLOs before a fifth could arrive. The stop test never shows that LAN discovery is running or that stopping is prompt, and it broadcasts on whatever LAN ports are currently set. The foreign-reply test does not confirm that each uncounted host was pinged again. Junk LAN replies are not shown to stay off the list. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The weak spots share one shape. A test asserts an absence, such as no further HELLO, no counted reply or no finished LAN job, without first making sure that the unwanted thing had its chance to happen. Such a check passes when the program is right, but it also passes when the program is wrong in exactly the way the test name describes. I want each of these checks to rest on an observed event or on enough elapsed time.

The silent-server test is the plainest case. It waits until `silent.received()` reaches 4, sleeps 300 ms, and then expects exactly 4. The ping header gives a round as 2.5 s, so the HELLOs leave at about 0, 2.5, 5 and 7.5 s. If the ping thread wrongly ran another round, the fifth HELLO would leave at about 10 s. The present test counts at about 7.8 s, reads 4 and passes. Sleeping for `ping_round_seconds + 0.5` moves the count to about 10.5 s, where the same fault gives 5 and fails. Correct behaviour still gives 4.

I derive that sleep from `ping_round_seconds` instead of writing 3 s, so it stays longer than a round if the timing is ever tuned. The cost is just under three more seconds for this test. The log capture spans the longer sleep, so the messages checked afterwards are still collected.

The stop test has two gaps. It queues a ping job and a LAN job, but waits only for the ping target to hear something. `ping_stop` empties both channels, so a LAN job that its thread has not yet taken can simply be dropped, and then no running discovery is tested at all. The second gap is that the only check after the stop is that `silent.received()` is 1, which says nothing about the LAN thread. If that thread sat out its full 8 s before joining while the ping thread ended at once, the count would still be 1.

For the first gap I place a second responder on the first LAN port, bound to all interfaces, which hears the broadcast and never answers. The test goes on to the stop only when both responders have received something, so both jobs are known to be running. For the second gap I time the `ping_stop` call and require less than `ping_lan_seconds / 2`, which is 4 s. A discovery that ignores the stop takes close to 8 s and fails. One that ends early passes, with room for a slow machine. A tighter limit would tie the test to how often the thread looks for a stop, which the header does not promise.

The same test also leaves `ping_lan_port` alone, so its broadcast goes to whatever ports are set at that moment. The header's default starts at 32882 and covers ten ports, which includes 32887, the game's own port. Servers belonging to other tests running in the same sandbox could therefore hear it. Giving it `lan_range(5)` keeps it apart, as the flood test does with `lan_range(3)`. The port has to be set before `ping_init`, and the new responder needs it too, so it becomes the first statement of the test.

In the reply-variant test, the wait covers only `responders[2]`, the host answering "HIX". The host answering "HELLO" and the foreign host are checked for absence without any sign that they were pinged. If the foreign host were left out of the job by mistake, its count of 0 would look like success. A second HELLO is good evidence here, because the ping thread resends only to servers it still regards as silent. Waiting for two HELLOs at `responders[2]`, `responders[3]` and `foreign` shows that each was asked and that its first answer was not accepted.

The opposite holds for the two accepted variants, "HI" and "HI" with a zero byte. Their replies arrive over loopback well within the first round, so each should have received exactly one HELLO by the time the others have two. I check that in the same loop. I also require the result map to hold exactly two entries. The present checks look up known identifiers only, so a foreign reply recorded under some other name, such as the port it was sent from, would go unnoticed.

The LAN side has a similar hole with junk. The flood test compares the size of `lan_results` with `ping_lan_entry_limit`, which is 64. If some of the junk datagrams were listed as servers, they would fill places within those 64 and the size would still match. Checking that every listed name starts with "flood " closes that. For this I add a small helper that copies the names under `results_lock`. The flood test then no longer takes the lock itself, which matters because `std::mutex` is not recursive and calling the helper with the lock held would deadlock.

The flood shows just two kinds of junk, so I also want a case with more: plain text, a number, a string, an empty array, a valid reply wrapped in an array, a reply cut off at 40 bytes, and deep nesting. The header says a reply that is no JSON object gives nothing, so none of these may appear. The host sends them all first and then a proper reply from a second socket. Datagrams over loopback probably reach the one receiving socket in the order they are sent, so once "proper" is listed the junk has already been read, and the test needs no fixed sleep.

I compare names in that case instead of requiring exactly one entry. If the host hears the broadcast on two interfaces, it answers twice, each time from a fresh port, and two entries called "proper" would be legitimate. The wait is 9 s, slightly longer than one discovery, so the case does not depend on whether entries are reported as they arrive or at the end. It uses `lan_range(6)`, so its responder hears none of the other broadcasts.

Nothing in the program has to change for any of this, and no existing expectation is weakened. What the tests should now pin down is that a silent host gets four HELLOs and no fifth, that stopping interrupts both threads promptly, that unaccepted replies leave a host counted as silent, and that LAN entries come only from JSON objects.

@@ -24,6 +24,14 @@
 std::map<std::string, float> pings() {
   std::lock_guard lock(results_lock);
   return ping_results;
+}
+
+// The names of the LAN entries reported so far, in arrival order.
+std::vector<std::string> lan_names() {
+  std::lock_guard lock(results_lock);
+  std::vector<std::string> names;
+  for (const server_entry& e : lan_results) names.push_back(e.name.data());
+  return names;
 }
 
 template <typename F>
@@ -86,11 +94,20 @@
   ports.push_back(foreign->port());
   queue_pings(ports);
   ASSERT_TRUE(wait_for([] { return pings().size() >= 2; }, 5s));
-  // The silent ones get their second "HELLO" at 2.5 s; by then every counted reply is in.
-  ASSERT_TRUE(wait_for([&] { return responders[2]->received() >= 2; }, 5s));
+  // The uncounted ones get their second "HELLO" at 2.5 s, the sign that their answer to the first was not
+  // taken; by then every counted reply is in.
+  ASSERT_TRUE(wait_for([&] {
+    return responders[2]->received() >= 2 && responders[3]->received() >= 2 && foreign->received() >= 2;
+  }, 5s));
   std::map<std::string, float> got = pings();
-  for (size_t i = 0; i < variants.size(); i++) EXPECT_EQ(got.count(loopback(ports[i])), variants[i].counted ? 1u : 0u) << i;
+  for (size_t i = 0; i < variants.size(); i++) {
+    EXPECT_EQ(got.count(loopback(ports[i])), variants[i].counted ? 1u : 0u) << i;
+    // Only the silent servers are asked again.
+    if (variants[i].counted) EXPECT_EQ(responders[i]->received(), 1) << i;
+  }
   EXPECT_EQ(got.count(loopback(foreign->port())), 0u);
+  // Nor was the foreign reply put down to any other identifier.
+  EXPECT_EQ(got.size(), 2u);
   for (auto& [identifier, seconds] : got) EXPECT_LT(seconds, 2.5f) << identifier;
   ping_stop();
   ::close(other_socket);
@@ -118,7 +135,8 @@
   std::string log = logged([&] {
     queue_pings({silent.port()});
     wait_for([&] { return silent.received() >= 4; }, 10s);
-    std::this_thread::sleep_for(300ms);
+    // A fifth "HELLO" would come one round after the fourth: let that time pass before counting.
+    std::this_thread::sleep_for(std::chrono::duration<double>(ping_round_seconds + 0.5));
   });
   EXPECT_EQ(silent.received(), 4);
   EXPECT_TRUE(pings().empty());
@@ -130,12 +148,18 @@
 }
 
 TEST_F(Ping, StopEndsARunningJobAtOnce) {
+  ping_lan_port = lan_range(5);
   UdpResponder silent([](int, const std::string&, const sockaddr_in&, int) {});
+  // Hears the broadcast and never answers: the sign that the LAN discovery is running too.
+  UdpResponder lan_silent([](int, const std::string&, const sockaddr_in&, int) {}, "0.0.0.0", ping_lan_port);
   ASSERT_TRUE(ping_init());
   queue_pings({silent.port()});
   lan_jobs.put(ping_job{nullptr, collect, false});
-  ASSERT_TRUE(wait_for([&] { return silent.received() >= 1; }, 5s));
+  ASSERT_TRUE(wait_for([&] { return silent.received() >= 1 && lan_silent.received() >= 1; }, 5s));
+  const auto begin = std::chrono::steady_clock::now();
   ping_stop();  // joins both threads; a running job does not finish its rounds first
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(taken.count(), ping_lan_seconds / 2) << "the LAN discovery ran on after the stop";
   EXPECT_EQ(silent.received(), 1);
 }
 
@@ -199,6 +223,26 @@
   EXPECT_TRUE(loop_found);
 }
 
+TEST_F(Ping, LanJunkIsNotListed) {
+  ping_lan_port = lan_range(6);
+  const std::vector<std::string> junk = {"garbage", "42", "\"text\"", "[]", "[" + lan_reply("in an array") + "]",
+                                         lan_reply("cut short").substr(0, 40), std::string(600, '[')};
+  // The junk goes out first, then a proper reply from another port: once that one is listed, the junk
+  // has been read.
+  UdpResponder host([junk](int s, const std::string& d, const sockaddr_in& from, int) {
+    if (d != "HELLOLAN") return;
+    for (const std::string& bytes : junk) UdpResponder::send(s, bytes, from);
+    int answer = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UdpResponder::send(answer, lan_reply("proper"), from);
+    ::close(answer);
+  }, "0.0.0.0", ping_lan_port);
+  ASSERT_TRUE(ping_init());
+  lan_jobs.put(ping_job{nullptr, collect, false});
+  ASSERT_TRUE(wait_for([] { return !lan_names().empty(); }, 9s));
+  // A broadcast heard on two interfaces is answered twice, so only the names are certain.
+  for (const std::string& name : lan_names()) EXPECT_EQ(name, "proper");
+}
+
 TEST_F(Ping, LanFloodIsBounded) {
   ping_lan_port = lan_range(3);
   // One host answers the broadcast with replies from 200 different ports, between junk and deep JSON.
@@ -219,8 +263,10 @@
     lan_jobs.put(ping_job{nullptr, collect, false});
     std::this_thread::sleep_for(std::chrono::milliseconds(int(ping_lan_seconds * 1000) + 500));
   });
-  std::lock_guard lock(results_lock);
-  EXPECT_EQ(lan_results.size(), size_t(ping_lan_entry_limit));
+  const std::vector<std::string> names = lan_names();
+  EXPECT_EQ(names.size(), size_t(ping_lan_entry_limit));
+  // None of the places went to the junk in between.
+  for (const std::string& name : names) EXPECT_TRUE(name.starts_with("flood ")) << name;
   EXPECT_NE(log.find("local servers answered, the rest are ignored"), std::string::npos) << log;
 }
 
